Time and key signature positions in the conductor track tests are only ever checked at 192 clocks per whole note. A converter that counted bars with a fixed 192 would pass, although a song with another timebase would then get its signatures at the wrong times. Extend the tests so that signature times, the start offset and the limit for signatures too far away are pinned at other timebases, including a timebase set behind the exclusive data or set twice. Also pin that the timebase command writes no event of its own and leaves tempo values alone. The converter itself stays as it is.

The timebase is the number of clocks per whole note, so it scales the length of a bar and the grid the start offset is rounded to. The existing expectations for signatures rest on the default value of 192. In SignaturesStartAfterTheExclusiveData the key signature at bar 2 is expected at 197, which is 5 clocks of exclusive data plus one 4/4 bar of 192. The start offset there is also 192.

That leaves a real gap. If the signature writer ignored the timebase it is handed and used a constant 192, that test would still pass. The header declares write_signature_events with a timebase parameter, so the value is clearly meant to matter, and I want an expectation that fails when it does not.

The start offset is a little better off, because one row of its table already runs two exclusives at a timebase of 480 and expects 480. However, the row that combines exclusives with -I10 expects 194, and that number comes from the default timebase. The combination of a reset interval and another timebase is open, and so is a timebase command that comes after the exclusives.

I start with a small helper, timebase_command, that builds the long form of the 0x42 command: a first byte of 1 and then a four-byte big-endian value. be32 already produces those four bytes, so timebase_command(480) gives 42 01 00 00 01 E0, the same bytes that the existing 480 row spells out by hand. I leave that row alone, since the literal bytes are a useful independent check of the helper.

The other option is a timebase field in CommonSetup, but the timebase is not an option of the conversion. It is a command inside the song, and its position among the other commands is part of what I want to test. Building it into the section keeps that position under the control of each case, and it leaves the shared fixture untouched.

For the bytes themselves I add a second worked example at 480. Its tempo, exclusive and signatures are written out in full. A 3/4 bar lasts 360 clocks there, so the key signature at bar 3 comes 720 clocks after bar 1. As a variable-length number 720 is 85 50, because 5 * 128 + 80 = 720. With a bar counted at 192 the delta would be 288, or 82 20. Both forms take two bytes, so the length field is 34 either way, and the comparison of the whole chunk is what exposes a wrong delta.

The bar arithmetic gets a table of its own, SignatureBarsFollowTheTimebase. One case uses a timebase of 96 with the default 4/4 in bar 1 and 6/8 from bar 2. Bar 2 then starts at 96, and two bars of 72 clocks put bar 4 at 240. This covers both the default meter and a meter that counts eighths, so a converter that scaled only one of them would be caught.

The same table covers the short form of the command, where the first byte 0x30 is itself the timebase of 48, and a section that sets the timebase twice. For the second of these I expect the last value to count, because the signatures are written behind the section's own events. With 480 followed by 48, a key at bar 3 in 4/4 is expected at 96. I also include a timebase of 4 with 3/4 bars of 3 clocks. I stay away from 6/8 at that timebase, because an eighth would be half a clock and I have nothing to say how that is rounded.

Order matters for the exclusive data as well. I run the same exclusive with the 0x42 command in front of it and behind it. The wait is given in clocks, so the exclusive stands at 5 in both runs, while bar 2 moves from 197 to 485, which is 5 + 480. The start offset becomes 480. If a converter rounded as soon as it met an exclusive block, it would give 192 for the second order, and the new expectation would catch that.

The new start offset rows follow the arithmetic already used in that table, where an interval of 10 takes 190 clocks. At a timebase of 96, two exclusives at -X5 and the reset time add up to 200, which rounds up to 288, so the returned offset is 288 - 190 = 98. With -I10 alone at 480, the 190 clocks round up to 480 and leave 290. I do not add a row whose sum already falls exactly on a non-zero whole note without needing any room, since the rows near it do not settle that case.

Tempo is the opposite kind of check. The event holds microseconds per quarter note, and write_tempo_event takes no timebase, so the value must not change. I place a tempo of 120 before the 0x42 command and one of 70 after it, at timebases of 48 and 480. The expected values are 07A120 and 0D1436 each time. This guards against somebody scaling the tempo together with the bars.

The limit for signatures that are too far away also depends on the timebase, because it concerns the delta time and not the bar number. With 255/1 at 192 a bar is 48960 clocks long, and the entry at bar 30000 is left out with a message. At a timebase of 4 the same bar takes 1020 clocks, so bar 30000 starts at 29999 * 1020 = 30598980. That is well below 268435455, the largest delta time a MIDI file can hold. The entry must therefore be written, and only the two messages about bars below one should remain.

In the existing timebase loop I add that the chunk holds nothing but End of Track and that the start offset is 0. The command sets a value for the rest of the conversion, and until now the loop looks only at the status, at that value and at the end offset. Pinning the events there means that a stray event shows up in the simplest possible section and not as a shifted line in a larger one.

Nothing in the converter changes, and the existing expectations all stay. The remaining assumption is that the reset time is 19 times the interval in clocks at any timebase. The table's own wording of 190 clocks supports this, but the new -I10 rows are the first place where it is combined with a value other than 192, so those are the rows I would look at first if an expectation did not hold.

@@ -16,6 +16,8 @@
 using Events = std::vector<std::string>;
 
 Bytes title(const std::string& t) { return cat({{0x7F}, text_bytes(t)}); }
+// The 0x42 command in its long form: a first byte of 1, then the clocks per whole note.
+Bytes timebase_command(int clocks) { return cat({{0x42, 0x01}, be32(clocks)}); }
 // The event reader prints meta data without separators but exclusive data with a space between
 // bytes, so text expectations need the empty separator given here.
 std::string hex_of(const std::string& s) {
@@ -54,6 +56,28 @@
   EXPECT_EQ(r.messages, "");
 }
 
+TEST_F(ConductorTest, WorkedExampleAtTimebase480) {
+  CommonSetup s;
+  s.wait = 5;
+  s.signatures = signature_list({{1, 0x2062}, {3, 14}});
+  CommonRun r = run_section(cat({timebase_command(480),
+                                 {0x05, 0x00, 0x78},
+                                 {0x18, 0x00, 0x06, 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}), s);
+  ASSERT_EQ(r.status, -1) << r.messages;
+  // A 3/4 bar takes 360 clocks here, so the key at bar 3 comes 720 clocks after bar 1, which is
+  // 85 50 as a variable-length number. The wait of 5 is given in clocks and does not scale.
+  Bytes expected = {'M', 'T', 'r', 'k', 0, 0, 0, 34,
+                    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                    0x05, 0xF0, 0x05, 0x41, 0x10, 0x42, 0x12, 0xF7,
+                    0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                    0x85, 0x50, 0xFF, 0x59, 0x02, 0x00, 0x00,
+                    0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(r.chunk, expected);
+  EXPECT_EQ(r.timebase, 480);
+  EXPECT_EQ(r.start_offset, 480);
+  EXPECT_EQ(r.messages, "");
+}
+
 TEST_F(ConductorTest, EmptySectionGivesTwelveBytes) {
   CommonRun r = run_section({});
   ASSERT_EQ(r.status, -1);
@@ -83,6 +107,9 @@
     EXPECT_EQ(r.timebase, c.timebase);
     // The command takes six bytes whichever form is used, so the section ends at 8 + 6.
     EXPECT_EQ(r.end_offset, 14);
+    // It only sets a value: no event is written and no time passes.
+    EXPECT_EQ(r.events, (Events{"0 End"}));
+    EXPECT_EQ(r.start_offset, 0);
   }
 }
 
@@ -188,6 +215,12 @@
       {"two exclusives at -X5 with -I10: 10 + 190 -> 384", two, 5, 10, 194},
       {"-X5 without exclusives sends nothing", {}, 5, -1, 0},
       {"timebase 480", cat({{0x42, 0x01, 0, 0, 0x01, 0xE0}, two}), 5, -1, 480},
+      {"timebase 48", cat({timebase_command(48), two}), 5, -1, 48},
+      {"timebase 480 with -I10 alone: 290 + 190 = 480", timebase_command(480), 0, 10, 290},
+      {"timebase 96 with -I10: 10 + 190 -> 288", cat({timebase_command(96), two}), 5, 10, 98},
+      {"timebase 480 set behind the exclusives", cat({two, timebase_command(480)}), 5, -1, 480},
+      {"timebase set twice: the last one counts",
+       cat({timebase_command(480), two, timebase_command(48)}), 5, -1, 48},
   };
   for (const Case& c : cases) {
     CommonSetup s;
@@ -216,6 +249,14 @@
     CommonRun r = run_section(cat({{0x05}, be16(c.bpm)}), s);
     ASSERT_EQ(r.status, -1);
     EXPECT_EQ(r.events, (Events{c.event, "0 End"})) << c.bpm << (c.rounding ? " -U" : "");
+  }
+  // The value counts per quarter note, so the timebase has no part in it, whether the tempo stands
+  // before the 0x42 command or behind it.
+  for (int clocks : {48, 480}) {
+    CommonRun r = run_section(cat({{0x05}, be16(120), timebase_command(clocks), {0x05}, be16(70)}));
+    ASSERT_EQ(r.status, -1) << clocks;
+    EXPECT_EQ(r.events, (Events{"0 Meta 51 07A120", "0 Meta 51 0D1436", "0 End"})) << clocks;
+    EXPECT_EQ(r.timebase, clocks);
   }
   // The accepted range is 30 to 300 inclusive: both limits convert above, and their outer
   // neighbours are refused here. 0 must be caught before it can be a divisor.
@@ -429,6 +470,47 @@
   }
 }
 
+TEST_F(ConductorTest, SignatureBarsFollowTheTimebase) {
+  struct Case {
+    const char* what;
+    Bytes section;
+    std::vector<std::pair<int, int>> list;
+    // A bar takes the timebase times the numerator over the denominator, so no time below would
+    // come out with bars counted at the default of 192.
+    Events events;
+  } cases[] = {
+      {"timebase 480: 3/4 bars of 360 clocks",
+       timebase_command(480),
+       {{1, 0x2062}, {3, 14}},
+       {"0 Meta 58 03021808", "720 Meta 59 0000", "720 End"}},
+      {"timebase 96: the default 4/4 bar of 96 clocks, then 6/8 bars of 72",
+       timebase_command(96),
+       {{2, 0x20C3}, {4, 21}, {1, 10}},
+       {"0 Meta 59 FE00", "96 Meta 58 06031808", "240 Meta 59 0301", "240 End"}},
+      {"timebase 48 in the short form: 3/4 bars of 36 clocks",
+       {0x42, 0x30, 0x12, 0x34, 0x56, 0x78},
+       {{1, 0x2062}, {2, 14}},
+       {"0 Meta 58 03021808", "36 Meta 59 0000", "36 End"}},
+      {"timebase 4: 3/4 bars of 3 clocks",
+       timebase_command(4),
+       {{1, 0x2062}, {3, 14}},
+       {"0 Meta 58 03021808", "6 Meta 59 0000", "6 End"}},
+      {"timebase set twice: the last one counts",
+       cat({timebase_command(480), timebase_command(48)}),
+       {{1, 0x2082}, {3, 14}},
+       {"0 Meta 58 04021808", "96 Meta 59 0000", "96 End"}},
+  };
+  for (const Case& c : cases) {
+    CommonSetup s;
+    s.signatures = signature_list(c.list);
+    CommonRun r = run_section(c.section, s);
+    ASSERT_EQ(r.status, -1) << c.what;
+    EXPECT_EQ(r.events, c.events) << c.what;
+    // Signatures alone ask for no room in front of the song.
+    EXPECT_EQ(r.start_offset, 0) << c.what;
+  }
+}
+
 TEST_F(ConductorTest, SignaturesStartAfterTheExclusiveData) {
   CommonSetup s;
   s.wait = 5;
@@ -440,6 +522,18 @@
   // 192.
   EXPECT_EQ(r.events, (Events{"5 SysEx 41 F7", "5 Meta 58 04021808", "197 Meta 59 0000", "197 End"}));
   EXPECT_EQ(r.start_offset, 192);
+  // At a timebase of 480 the exclusive stays at clock 5 and bar 2 moves to 5 + 480 = 485. The
+  // signatures and the rounding come after the whole section, so the 0x42 command may also stand
+  // behind the exclusive.
+  Bytes exclusive = {0x18, 0x00, 0x03, 0xF0, 0x41, 0xF7};
+  for (const Bytes& section :
+       {cat({timebase_command(480), exclusive}), cat({exclusive, timebase_command(480)})}) {
+    CommonRun wide = run_section(section, s);
+    ASSERT_EQ(wide.status, -1);
+    EXPECT_EQ(wide.events,
+              (Events{"5 SysEx 41 F7", "5 Meta 58 04021808", "485 Meta 59 0000", "485 End"}));
+    EXPECT_EQ(wide.start_offset, 480);
+  }
 }
 
 TEST_F(ConductorTest, SignaturesBeforeBarOneOrTooFarAway) {
@@ -453,6 +547,14 @@
                               "48960 Meta 59 0000", "48960 End"}));
   EXPECT_EQ(r.messages, format(msg::kSignatureBarBelowOne, 0) + format(msg::kSignatureBarBelowOne, -2) +
                             format(msg::kSignatureTooFar, 30000));
+  // The limit is one of clocks and not of bars: at a timebase of 4 a 255/1 bar takes 1020 clocks,
+  // so bar 30000 starts at 29999 * 1020 = 30598980 and is written.
+  CommonRun reachable = run_section(timebase_command(4), s);
+  ASSERT_EQ(reachable.status, -1);
+  EXPECT_EQ(reachable.events, (Events{"0 Meta 58 04021808", "0 Meta 58 FF001808", "0 Meta 59 0000",
+                                      "1020 Meta 59 0000", "30598980 Meta 59 0100", "30598980 End"}));
+  EXPECT_EQ(reachable.messages,
+            format(msg::kSignatureBarBelowOne, 0) + format(msg::kSignatureBarBelowOne, -2));
 }
 
 }  // namespace
